A partial title search with FindRating can return the wrong rating entry. It takes the first listed name that occurs in the title, so "业余11级" gives "1级" when that entry comes before "11级", and "男子二级棋士" gives "二级" when that comes before "二级棋士". The player is then given the wrong title's value.

A partial search should return the longest name that occurs in the title, with list order deciding only between names of equal length. A name must not match when that would split a run of digits, even if no better entry exists. Exact searches must keep their results.

FindRating serves two kinds of search in one loop. An exact search compares the trimmed title and the category. A partial search returns the first entry whose name is found in the title by `t.find(p->Name, 1)`. The partial search therefore has no notion of a better or worse match: any occurrence ends it, and the order of the platform's list decides the result.

That goes wrong in two ways. The first is nesting, where one title's name is part of another's. With "二级" listed before "二级棋士", the title "男子二级棋士" contains both names, and the present loop returns "二级" without ever looking at the second entry. The second is numbers. In "业余11级" the first two characters take bytes 0 to 5 and the two digits are bytes 6 and 7, so searching for "1级" succeeds at byte 7, in the middle of the number 11.

Preferring the longest name solves the nesting case, and it solves the number case too when "11级" is in the list. It does not help when only "1级" is there, because the search would still settle for level 1. I therefore want a second rule: an occurrence does not count if the name begins with a digit and the byte before it is a digit, or if the name ends with a digit and the byte after it is a digit. For "业余11级" with only "1级" listed, the present code returns that entry and the new code returns null, which is the honest answer. Null is already a normal result of this function, so callers should need no new handling.

I considered sorting the list by name length while loading it, which would let the first match stay the right one. That would change the order of a list that other code walks through its `next` pointers, and a list built by hand would not benefit. Choosing the best entry during the search needs no assumption about how the list was built. It does mean that a partial search now walks the whole list, but entries no longer than the current best are skipped before any text search, and a rating list is probably short.

Rejecting one occurrence must not reject the name altogether. In "11级1级" the name "1级" first occurs at byte 1, inside the number 11, and again at byte 5, where it stands alone. The helper therefore continues from the next byte until it finds an acceptable occurrence or runs out of text. The search still starts at byte 1, so a name at the very start of the title is skipped as before, and the minimum of 3 GBK bytes stays.

Ties need care. The tests expect "x业余1段" to give the first of two entries that share that name, although the second one has the category of the requested rating type. I keep that by replacing the best entry only when the new name is strictly longer, and by still ignoring the category in a partial search. Length is counted in UTF-8 bytes, which always ranks a containing name above the one it contains. When a title holds two unrelated names, the longer one now wins regardless of list order, and that is a visible change too.

The digit rule covers ASCII digits only. A title such as "业余十一级" also contains "一级", and there the longest-name rule gives the right entry as long as "十一级" is listed. Treating Chinese numerals as digits would need a decision about which characters count, so I leave them alone. The comment on the function's declaration probably deserves a sentence about both rules later.

Tests should pin down both nested examples with the shorter name listed first, "业余11级" with only "1级" listed giving null, and "11级1级" giving "1级" through its second occurrence when "11级" is not listed. A name ending in a digit deserves its own case: "Lv1" must not match "xLv12", but must match "xLv1". The exact branch keeps its comparison of name and category, so its existing expectations should hold unchanged.

@@ -12,6 +12,36 @@
 
 namespace {
 int atoiField(const std::string& s) { return static_cast<int>(pf::ParseInt(s)); }
+
+bool IsDigitAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// True when `name` occurs in `text` after its first character without
+// splitting a number: "1级" does not occur in "业余11级".
+bool OccursInside(const std::string& text, const std::string& name) {
+  if (name.empty()) return false;
+  // UTF-8 is self-synchronising, so a byte search lands on character
+  // boundaries only; searching from byte 1 skips a name at the start.
+  for (size_t at = text.find(name, 1); at != std::string::npos; at = text.find(name, at + 1)) {
+    const bool splitsFront = IsDigitAt(name, 0) && IsDigitAt(text, at - 1);
+    const bool splitsBack = IsDigitAt(name, name.size() - 1) && IsDigitAt(text, at + name.size());
+    if (!splitsFront && !splitsBack) return true;
+  }
+  return false;
+}
+
+// The entry with the longest name inside the trimmed title `t`; of equally
+// long names the first in the list. The category is not compared.
+rating_ini* FindInside(rating_ini* head, const std::string& t) {
+  if (pf::GbkByteLength(t) < 3) return nullptr;
+  rating_ini* best = nullptr;
+  for (rating_ini* p = head; p; p = p->next) {
+    if (best && p->Name.size() <= best->Name.size()) continue;
+    if (OccursInside(t, p->Name)) best = p;
+  }
+  return best;
+}
 }  // namespace
 
 std::string RatingFilePath() { return pf::JoinPath(GetDocumentsDir(), "rating.ini"); }
@@ -51,16 +81,10 @@
 
 rating_ini* FindRating(rating_ini* head, const std::string& title, int ratingType, bool partial) {
   std::string t = me::Trim(title);
+  if (partial) return FindInside(head, t);
   int category = GetRatingCategory(ratingType);
-  if (partial && pf::GbkByteLength(t) < 3) return nullptr;
   for (rating_ini* p = head; p; p = p->next) {
-    if (!partial) {
-      if (p->Name == t && p->Category == category) return p;
-      continue;
-    }
-    // UTF-8 is self-synchronising, so a byte search lands on character
-    // boundaries only; searching from byte 1 skips a name at the start.
-    if (!p->Name.empty() && t.find(p->Name, 1) != std::string::npos) return p;
+    if (p->Name == t && p->Category == category) return p;
   }
   return nullptr;
 }
